In the unread-list tests, the expected text of an entry is hard to read. Fields, separators and line ends are glued together in one chain of concatenations. Source lines break in the middle of an entry, so it takes effort to see where one entry ends and the next begins, or which field is wrong when the wording changes. Make each expected entry readable as its list of fields, with the text compared in the exact-match tests unchanged. The explain-only test should also check its whole entry line, from the dash to the line feed, instead of just the tail.

The exact-match tests for the unread list write their expected text as one long chain of `+`. The separator ｜ sits sometimes at the end of a literal, sometimes at its start and sometimes on both sides, as in "｜整篇｜". The source lines wrap by width, so the end of one entry and the dash and id of the next share a line. In the three-entry test, "｜📎 2 张图\n" is followed on the same line by the id ending in 0002, although the path of that second entry only comes on the next line.

The cause is that an entry has a simple shape which the tests never state. It is a dash and a space, then fields with ｜ between them, then a line feed. Because each chain spells out the punctuation again, a reader has to take it apart to find the fields, and a misplaced separator in the expected text is easy to overlook. I want that shape written once, with each entry given as the list of its fields.

I add a small file-local function, `entryLine`, that takes the fields and returns the finished line. It puts "- " before the first field and ｜ before each later one, and it ends with "\n". It decides which prefix to use by asking whether the line is still empty. That is safe even if the first field were an empty string, because the line already holds "- " after the first step. A `std::vector<std::string>` parameter accepts a braced list that mixes literals with the strings returned by `fenced`, and this file already uses vectors, so no new include is needed.

A general join function with a free separator would also work, but then each call would still have to add the dash and the line feed, which are part of what makes these lines hard to read. Formatting with `std::format` would put placeholders in one string and the values somewhere else, so the fields would again be separated from their positions. It also depends on the standard library shipping `<format>`, and I have no reason to take on that requirement for a test. Splitting the existing chains at better places would help the layout but would leave the punctuation scattered.

Take the first entry of the three-entry test. Today the chain produces the dash, the id ending in 0001, the fenced "/w/a.md", the location 第 4 行 with its fenced quote, the fenced 删除：删掉 and 📎 2 张图, separated by ｜ and closed by a line feed. With `entryLine` the same five fields are passed in that order, and the result is the same string byte for byte. The second and third entries have four fields and no image count, so they simply pass four. The list needs no special case for an entry without attachments.

The single-entry test gets the same treatment. Its header and the fence's declaration stay ordinary concatenation, because they are not entries. The instruction text after the entries also stays as it is: it is fixed prose, and turning it into a list would gain nothing. `EXPECT_EQ` therefore still compares against exactly the text it compares against now.

The explain-only test searches for a fragment: ｜画布区域（附截图）｜, the fenced 解释 and a line feed. A line with a wrong id or path in front of that fragment would still pass. With `entryLine` it is natural to look for the whole line, made of "ID-1", the fenced "/w/a.md", the region label and the fenced action name. I put a "\n" in front of it in the search, so the dash must also stand at the start of a line. The fragment checked today is the tail of this longer text, so the check becomes stricter and loses nothing. The form of the id and the path follows from the exact-match tests, where the id stands bare and the path is fenced.

The product code does not change, and these tests should pass with it as it stands. What they pin down is the order of the fields, the separator between them, the absence of a trailing separator when there is no image count, and the single line feed after each entry. An empty body still has to leave only the action name inside the fence, and the comment that says so stays true.

@@ -18,6 +18,14 @@
 using test::knownFence;
 using test::makeAnnotation;
 using test::quoteOnLine;
+
+// One expected line of the unread list: a dash, the entry's fields with ｜ between them, and the
+// line feed that ends it.
+std::string entryLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) line += (line.empty() ? "- " : "｜") + field;
+    return line + "\n";
+}
 
 // condensedExcerpt turns each whitespace run, including ideographic space, no-break space and line
 // separator, into one space and trims the ends. It then cuts at the limit counted in
@@ -97,10 +105,25 @@
     };
     std::string expected =
         "Lirvex 批注（未读 11 条，先列 3 条）：\n" + fence.declaration() + "\n" +
-        "- AAAAAAAA-0000-0000-0000-000000000001｜" + fenced("/w/a.md") + "｜第 4 行 引文「" + fenced("旧句子") +
-        "」｜" + fenced("删除：删掉") + "｜📎 2 张图\n" + "- AAAAAAAA-0000-0000-0000-000000000002｜" +
-        fenced("/w/b.md") + "｜整篇｜" + fenced("解释：为什么？") + "\n" + "- AAAAAAAA-0000-0000-0000-000000000003｜" +
-        fenced("/w/b.md") + "｜整篇｜" + fenced("删除：删") + "\n" +
+        entryLine({
+            "AAAAAAAA-0000-0000-0000-000000000001",
+            fenced("/w/a.md"),
+            "第 4 行 引文「" + fenced("旧句子") + "」",
+            fenced("删除：删掉"),
+            "📎 2 张图",
+        }) +
+        entryLine({
+            "AAAAAAAA-0000-0000-0000-000000000002",
+            fenced("/w/b.md"),
+            "整篇",
+            fenced("解释：为什么？"),
+        }) +
+        entryLine({
+            "AAAAAAAA-0000-0000-0000-000000000003",
+            fenced("/w/b.md"),
+            "整篇",
+            fenced("删除：删"),
+        }) +
         "动作约定：删除＝删掉这段引文，改 .md 即可。；解释＝就这段引文向用户解释，直接答复，不要改文件。；"
         "动词是先验不是契约：批注正文说了别的，以正文为准。\n"
         "读全文：`lirvex annotations get <id>`。要改的直接改 .md 并调 record_change 登记；标「解释」的只答复用户，"
@@ -120,8 +143,13 @@
         makeAnnotation("AAAAAAAA-0000-0000-0000-000000000009", "/w/a.md", quoteOnLine("x", 1), "改一下"),
     };
     std::string expected =
-        "Lirvex 批注（未读 1 条）：\n" + fence.declaration() + "\n" + "- AAAAAAAA-0000-0000-0000-000000000009｜" +
-        fenced("/w/a.md") + "｜第 1 行 引文「" + fenced("x") + "」｜" + fenced("改一下") + "\n" +
+        "Lirvex 批注（未读 1 条）：\n" + fence.declaration() + "\n" +
+        entryLine({
+            "AAAAAAAA-0000-0000-0000-000000000009",
+            fenced("/w/a.md"),
+            "第 1 行 引文「" + fenced("x") + "」",
+            fenced("改一下"),
+        }) +
         "读全文：`lirvex annotations get <id>`。改完 .md 后调 record_change 登记。处置结论可以以你自己的身份追加回"
         "线程；不要改写或删除用户的文字，关闭线程由用户决定。\n"
         "若另写了新文件（报告、说明、笔记），登记一笔：`lirvex outputs register <文件> --summary <一句话> "
@@ -147,7 +175,8 @@
     // A region without attachments still points at the inbox.
     EXPECT_NE(text.find("\n图在 Lirvex 收件箱："), std::string::npos);
     // An empty body leaves just the action name inside the fence.
-    EXPECT_NE(text.find("｜画布区域（附截图）｜" + fenced("解释") + "\n"), std::string::npos);
+    const std::string entry = entryLine({"ID-1", fenced("/w/a.md"), "画布区域（附截图）", fenced("解释")});
+    EXPECT_NE(text.find("\n" + entry), std::string::npos);
 }
 
 // Seven changes are given, but only the first five paths are named, each with its count of i*10.
